On the 逆トラ screen, the station, backsight and DATA point have to be entered one coordinate at a time. A block copied from a spreadsheet ends up as one unusable text in a single box. Pasting two or three lines, each an X and a Y separated by tabs or blanks, should fill that point and the ones below it. Three lines should fill all three points from any box. The focus should then move past the last filled box. A block that cannot be read or does not fit should raise the usual input error and leave the boxes unchanged. A tooltip on the boxes should mention this.

The constructor creates six independent boxes, Text1 to Text6, and the only call there that ties them into points is `setPointPairs`, which serves the book of points. Nothing here tells a box what to do with a block of several lines. A user who has the three points in a spreadsheet therefore has to copy six cells one by one, although the data is already laid out the way the screen is.

The program already has the hook this needs. `TextBox` offers `onPasteLines`, and once a handler is set, a paste of two lines or more goes to the handler while the box keeps its text. Without a handler the box remains a one-line field. Pasting `0⇥0`, `100⇥0` and `0⇥100` as three lines into Text1 then probably leaves something like `0 0 100 0 0 100` in that box, because control characters become blanks. That is not a number, so the next calculation should be refused.

I read the block line by line and require exactly two numbers on each line that is not blank. The tempting shortcut is to split the whole text on blanks and pour the values into the boxes in tab order. That goes wrong silently: two rows of X, Y and a height also make six values, and they would fill all six boxes with heights sitting in coordinate boxes. Counting cells per line rejects such a table as soon as its first row is read.

Each cell must pass `survey::strictNumber`, which accepts only a whole number text within the range of a double. The lenient `leadingNumber` would be the wrong choice, since it turns a heading such as `X` into 0 without complaint. I put the cell text itself into the box, not a number formatted back from it, because the record logs the boxes as typed. A pasted `100.000` therefore stays `100.000`.

`simplified()` does most of the separator work. It reduces tabs, runs of blanks and ideographic spaces to single blanks, and it drops the carriage return that Windows line ends leave at the end of each line. Blank lines are skipped. I leave the comma out as a separator, because `1,234.567` would be ambiguous between one number with a thousands mark and two values. Such a cell fails the strict reading and the user sees an error instead of a wrong coordinate.

Placement follows the box that received the paste. Two lines pasted into either station box fill the station and the backsight, and two lines pasted into either backsight box fill the backsight and the DATA point. Three lines are a special case, because three points can only go in one place. They start at the station whichever box receives them. This matters in practice: after a calculation `focusAfterCalculation` probably leaves the user in the DATA X box, and a new full set pasted there should simply work.

Two lines pasted into a DATA box do not fit, since only one point is left from there. Shifting them up to start at the backsight would make them fit, but it would overwrite a backsight the user never pointed at. I refuse that case, as well as anything above three points. The reading and the placement are both finished before any box is written, so a refusal can never leave half a table behind.

For the refusal I use `refuseKeeping` with the box that received the paste. By its declaration it shows the input error box, keeps the boxes and puts the focus in the given box with its text selected. The alternative, `refuse`, empties the fields, which is too harsh when the typed coordinates are still good. `refuseKeeping` probably clears any results on the screen as well, which I accept because it matches how the program treats other refused input.

After a successful paste the focus goes to the box after the last filled one, or to Command1 when the DATA point is filled. With the three lines above, Text1 to Text6 hold `0`, `0`, `100`, `0`, `0` and `100`, and the calculate button has the focus. With only the first two lines pasted into Text1, the focus lands on Text5 and the old DATA values stay. The paste itself never calculates, so the user can check the values first, and the tests in `acceptsInput` probably apply as before.

The two helpers go into the anonymous namespace because they need nothing from the screen, and the wiring is a lambda in the constructor, so the class declaration stays as it is. The lambda captures the list of boxes by value, which is safe because the list holds only pointers. Since a paste feature is otherwise invisible, all six boxes also get a tooltip stating the line format and the order of the points.

Tests should pin down three lines pasted into Text1 and again into Text5, both giving the same six texts. They should check two lines in Text4, which fill Text3 to Text6, and two lines in Text6, which are refused. A three-column table, a heading row and four points should each leave every box unchanged. One case should use CR LF line ends with a trailing blank line, and one should confirm that `100.000` keeps its zeros.

@@ -5,9 +5,16 @@
  * them with the degree constant in Label18 to survey::inverseTraverse, refuses a non-finite angle
  * or distance, shows the angle and distance and returns the record from survey::inverseRecord.
  * After a calculation the focus goes to the DATA X box.
+ * Two or three lines pasted into a box, each an X and a Y, fill that point and the ones below it;
+ * three lines fill all three points from any box.
  */
 #include "screens/traverse/GyakuScreen.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include "survey/arith.h"
 #include "survey/inverse.h"
 
 namespace {
@@ -18,6 +25,42 @@
 // The results start 2280 − 1680 = 600 twips below the DATA row and lie 480 apart.
 constexpr int kAngleRow = 2280, kDistanceRow = 2760;
 constexpr int kLeftBox = 960, kRightBox = 3720;
+
+// The points of the screen, from the top: station, backsight, DATA.
+constexpr int kPoints = 3;
+
+// One point of a pasted table, its two numbers as they stand in the text.
+struct PastedPoint {
+    QString x, y;
+};
+
+// Reads a pasted table, one point to a line: X, then Y, with tabs or blanks between them. Blank
+// lines are skipped. Empty when any other line is not exactly two numbers by the strict reading,
+// so a table with a third column (a height, a point number) is not mistaken for coordinates.
+QList<PastedPoint> pastedPoints(const QString& text) {
+    QList<PastedPoint> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Tabs and ideographic spaces become single blanks; a CR at the end goes.
+        const QString row = line.simplified();
+        if (row.isEmpty()) continue;
+        const QStringList cells = row.split(QLatin1Char(' '));
+        if (cells.size() != 2) return {};
+        for (const QString& cell : cells) {
+            if (!survey::strictNumber(cell.toStdString())) return {};
+        }
+        points.append(PastedPoint{cells.at(0), cells.at(1)});
+    }
+    return points;
+}
+
+// The first point filled by `count` points pasted into a box of point `at`, or -1 when there are
+// none or they do not fit. A full set fits only from the station down, so it always starts there.
+int firstFilled(int at, int count) {
+    if (count < 1) return -1;
+    if (count == kPoints) return 0;
+    return at + count <= kPoints ? at : -1;
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
     Text4 = textBox("Text4", kRightBox, kBacksightRow);
     Text5 = textBox("Text5", kLeftBox, kTargetRow);
     Text6 = textBox("Text6", kRightBox, kTargetRow);
+    // X and Y of each point in turn: boxes 2n and 2n + 1 belong to point n.
+    const QList<TextBox*> boxes{Text1, Text2, Text3, Text4, Text5, Text6};
     Label2 = captionFor(Text1, "Label2", QStringLiteral("基準　X"));
     Label3 = captionFor(Text2, "Label3", QStringLiteral("基準　Y"));
     Label4 = captionFor(Text3, "Label4", QStringLiteral("後視　X"));
@@ -59,6 +104,9 @@
     describe(Label10, QStringLiteral("角　度（度）"));
     describe(Label11, QStringLiteral("角　度（分）"));
     describe(Label12, QStringLiteral("角　度（秒）"));
+    for (TextBox* box : boxes) {
+        box->setToolTip(QStringLiteral("「X Y」を1行に1点、2行か3行まとめて貼り付けできます（基準・後視・DATAの順）"));
+    }
 
     standardButtons(Command1, Command2, Command3, Command4);
 
@@ -66,6 +114,29 @@
 
     setResultFile(QStringLiteral("逆ﾄﾗﾊﾞｰｽDATA.TXT"));
     setPointPairs({{Text1, Text2}, {Text3, Text4}, {Text5, Text6}});
+    // A pasted table fills whole points, and the focus goes on to the box or button after them;
+    // one that cannot be read or does not fit is refused before any box is written.
+    for (int i = 0; i < boxes.size(); ++i) {
+        TextBox* const box = boxes.at(i);
+        box->onPasteLines([this, boxes, box, point = i / 2](const QString& text) {
+            const QList<PastedPoint> points = pastedPoints(text);
+            const int first = firstFilled(point, int(points.size()));
+            if (first < 0) {
+                refuseKeeping(box);
+                return;
+            }
+            int next = 2 * first;
+            for (const PastedPoint& p : points) {
+                boxes.at(next++)->setText(p.x);
+                boxes.at(next++)->setText(p.y);
+            }
+            if (next < boxes.size()) {
+                boxes.at(next)->setFocus();
+            } else {
+                Command1->setFocus();
+            }
+        });
+    }
     // One list feeds both calls, so every field listed as shown is also one that is cleared.
     const QList<QWidget*> fields{Text1, Text2, Text3, Text4, Text5, Text6, Label10, Label11, Label12, Label13};
     setShownFields(fields);
